fixedHalfUp promises a magnitude with exactly the requested number of decimals, but this fails outside ordinary inputs. A request for more than 1100 decimals misplaces the point or throws, and an infinite magnitude with one decimal reads "in.f". Make the text well formed for these inputs too: extra decimals should be filled with zeros, infinity should read "INF" and NaN should read "NAN", whatever number of decimals is requested. Rounding of finite values must stay half up on the exact binary value, and trimmedDecibelText must keep returning its present texts, including "INF" for positive infinity.

fixedHalfUp prints the magnitude with 1100 decimals, splits the result at the point into whole and fraction, and joins whole with the first `decimals` characters of fraction. It later finds the point again by counting back from the end, with `digits.size() - (size_t) decimals`. That subtraction is right only if fraction really supplied `decimals` characters. Nothing checks this, and substr silently returns fewer characters when the fraction is shorter than requested.

Large requests show the fault. With 0.5 and 1101 decimals, digits is "0" followed by the 1100 fraction characters, which makes 1101 characters in total. wholeLength comes out as 0, so the text starts with ".05", which is the wrong value as well as the wrong shape. With 1102 decimals the unsigned subtraction wraps round to the largest size_t, and the second substr throws std::out_of_range. Nobody needs that many decimals in a setting, but the function takes any int and promises exactly that count.

Non-finite magnitudes fail for the same reason. to_chars reports success for infinity and writes "inf", so the `result.ec` check does not catch it. There is no point in that text, so whole is "inf" and fraction is empty. With 1 decimal, wholeLength is 2 and the text becomes "in.f"; with 4 decimals the subtraction wraps and substr throws. NaN takes the same path. trimmedDecibelText avoids this today only because it tests for NaN and infinity before it calls fixedHalfUp.

The fallback to `juce::String (magnitude, decimals)` looks like the safety net for such inputs, but it never helps. The largest double has 309 whole digits, so with the point and 1100 decimals its text takes 1410 characters, and the buffer holds 1500. A finite magnitude therefore always fits, and a non-finite one is written successfully as a word. I would rather replace that branch with a test that does catch the inputs without digits than keep a second formatter that no valid input reaches.

The cure for the misplaced point is to record its position once, when the digits are produced, and never to work it out again from the length. I put the printing into a small helper, exactDigitsOf, which returns the digits without the point together with wholeLength, the number of digits before it. fixedHalfUp then keeps `wholeLength + decimals` digits. The character at that index, if there is one, is the rounding digit, and `digits.resize (kept, '0')` either cuts the surplus or fills the missing places with zeros. The same resize therefore covers short and long requests without a separate branch. The one other place where the point moves is the carry: when every kept digit is '9' and a '1' goes in front, wholeLength has to grow by one as well.

I considered clamping decimals to 1100, which would stop the exception with a single line. It would also return fewer decimals than requested, so it would break the same promise in a quieter way. Asking to_chars for `decimals` decimals directly is also tempting, but it resolves exact ties to even, so 2.25 with 1 decimal would give "2.2" instead of "2.3". Rounding on the exact digits has to stay.

The helper asks for 1074 decimals instead of 1100. Every finite double is a whole multiple of 2 to the power of -1074, so its expansion ends at or before the 1074th decimal, and the positions after it are all zero. Using the true limit makes the constant explainable, and zero filling beyond it is exact rather than approximate. The 1500-character buffer still leaves room to spare.

Ordinary inputs give the same text as before. For 2.25 with 1 decimal, the digits start "22500" with a wholeLength of 1, two digits are kept, the digit at index 2 is '5', and "22" becomes "23", which reads "2.3". For 9.96 with 1 decimal, "99" carries to "100", wholeLength goes from 1 to 2, and the text is "10.0". For 0.5 with 1101 decimals, the digits are padded to 1102 characters, and the text is "0.5" followed by 1100 zeros.

For infinity, fixedHalfUp returns "INF", the word that trimmedDecibelText already ends up with. That makes the separate infinity branch in trimmedDecibelText unnecessary: the general branch builds "+INF dB" from the sign, the word and the suffix, and the trims leave "INF" as they do today. Negative infinity is at or below -100, so it still reads "-INF", and NaN is still caught by the floor test. The meter settings call trimmedDecibelText with 1 or 2 decimals, so their texts do not change.

Tests should pin down 0.5 with 1100, 1101 and 1102 decimals, checking both the start of the text and its total length, because those counts sit on either side of the present failure. Infinity and NaN should be checked with 0, 1 and 4 decimals, since the old result depends on the count. 2.25, 0.15 and 9.96 with 1 decimal guard the tie, the value just below a tie and the carry. For trimmedDecibelText, positive infinity deserves a case of its own, because its text now comes through fixedHalfUp.

@@ -1,7 +1,8 @@
 /*
  * Turns setting values into text that never depends on the process locale. Store text comes from
  * to_chars. Decibel text is rounded on a string of the double's exact decimal digits rather than
- * in floating point, so ties are decided on the binary value itself.
+ * in floating point, so ties are decided on the binary value itself. Decimals beyond those digits
+ * are zeros, and a value that has no digits gets a fixed text.
  */
 #include "kit/SettingTexts.h"
 
@@ -12,6 +13,29 @@
 
 namespace veld::kit
 {
+namespace
+{
+// A magnitude's decimal digits without the point; the first wholeLength of them stand before it.
+struct ExactDigits
+{
+    std::string digits;
+    size_t wholeLength = 0;
+};
+
+// For finite magnitudes only. Every double is a multiple of 2^-1074, so 1074 decimals are exact,
+// and with the point and at most 309 whole digits they always fit in the buffer.
+ExactDigits exactDigitsOf (double magnitude)
+{
+    std::array<char, 1500> buffer {};
+    const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::fixed, 1074);
+    ExactDigits exact { std::string (buffer.data(), result.ptr), 0 };
+    exact.wholeLength = exact.digits.find ('.');
+    exact.digits.erase (exact.wholeLength, 1);
+    return exact;
+}
+} // namespace
+
 juce::String numberText (float value)
 {
     // to_chars with "general" and a precision is printf's %g in the C locale, never the process locale.
@@ -27,24 +51,18 @@
     // A negative decimals count is treated as 0.
     decimals = juce::jmax (0, decimals);
 
-    // 1100 decimals hold the exact expansion of any double, so the rounding digit is exact.
-    std::array<char, 1500> buffer {};
-    const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, 1100);
-    // If to_chars fails, the text comes from juce::String's own double formatting instead of the
-    // digit rounding below.
-    if (result.ec != std::errc())
-        return juce::String (magnitude, decimals);
+    // Infinity and NaN have no digits to round or to place a point in.
+    if (! std::isfinite (magnitude))
+        return std::isnan (magnitude) ? "NAN" : "INF";
 
-    const std::string text (buffer.data(), result.ptr);
-    const auto point = text.find ('.');
-    const std::string whole = text.substr (0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr (point + 1);
+    auto [digits, wholeLength] = exactDigitsOf (magnitude);
+    const auto kept = wholeLength + (size_t) decimals;
 
-    // For example, 2.25 with 1 decimal: whole "2", fraction "25000…", digits "22", and the
-    // rounding digit fraction[1] is '5', so the digits are rounded up.
-    std::string digits = whole + fraction.substr (0, (size_t) decimals);
-    const bool roundUp = (size_t) decimals < fraction.size() && fraction[(size_t) decimals] >= '5';
+    // For example, 2.25 with 1 decimal: digits "22500…", 2 of them kept, and the rounding digit
+    // digits[2] is '5', so the kept "22" is rounded up.
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    // Drops the digits after the last decimal, or adds the zeros that are missing up to it.
+    digits.resize (kept, '0');
 
     if (roundUp)
     {
@@ -62,11 +80,13 @@
             digits[i - 1] = '0';
         }
         if (i == 0)
+        {
             digits.insert (digits.begin(), '1');
+            ++wholeLength;
+        }
     }
 
     // The whole part includes any carry digit, so "100" with 1 decimal reads "10.0".
-    const auto wholeLength = digits.size() - (size_t) decimals;
     std::string out = digits.substr (0, wholeLength);
     if (decimals > 0)
         out += "." + digits.substr (wholeLength);
@@ -79,11 +99,9 @@
     decimals = juce::jmax (0, decimals);
     juce::String text;
 
-    // Values of -100 or below, and NaN, read as the floor text.
+    // Values of -100 or below, and NaN, read as the floor text. For +inf, fixedHalfUp gives "INF".
     if (std::isnan (value) || value <= -100.0)
         text = "-INF dB";
-    else if (std::isinf (value))
-        text = "+INF dB";
     else
         text << (value >= 0.0 ? "+" : "-") << fixedHalfUp (std::abs (value), decimals) << " dB";
 
